LevelFit suggests ends for the level scale from the last two seconds of the spectrum. Stretches of digital silence spoil that suggestion. Their zero bins become levels near -909 dB, and once silent frames hold the middle of the stored medians, the floor drops to the lowest value a scale can have, although a signal with an ordinary noise floor was shown in the same two seconds. The floor should follow the frames that carry sound as long as there are any. If every remembered frame is silent, the ends should stay as they are today.

LevelFit::Take records two numbers for each frame, the highest level and the median of the levels, both shifted by lift. Fit then takes the largest of the stored peaks and the median of the stored medians, moves them outwards by kMargin, which is 6 dB, and passes the result to Nearest. Every filled frame has the same weight in the median, whether it holds sound or not.

The trouble comes from what silence looks like in decibels. Log10_S_2 counts anything smaller than 1.2e-38 as that value, so a zero bin gives a logarithm of about -37.92. Multiplied by 20 that is about -758, and subtracting the full-scale figure of a one-sided line leaves about -909 dB. For a two-sided line it is about -915 dB. These numbers say only that there is nothing to measure, yet Fit treats them as a very quiet noise floor.

The peak does not suffer, because a maximum ignores low values. The median does. Take a full ring of 47 frames with a lift of 0, where 20 frames have a peak of -30 and a median of -105, and 27 frames are silent. In sorted order the silent medians fill indices 0 to 26, and Fit picks index 23. That is -909, so it asks for a floor of -915, and Nearest brings it to the lowest floor allowed, -160. The top comes out correctly at -24, so the user gets a scale of 136 dB for a signal that needs far less.

With silent frames left out of the median, the same ring has 20 medians, all -105, and the floor becomes -111 while the top stays at -24. The start of reception shows the same effect on a small scale: with three silent frames followed by two that carry sound, the present code picks index 2 of five, which is still silent. The new code chooses between the two frames with sound.

I need a limit that separates silence from sound. One step of a 16-bit sample is some 90 dB below full scale, and single bins of noise or rounding residue lie lower than that, but not hundreds of decibels lower. Silence sits near -909. A limit of -400 dB leaves a wide gap on both sides, so its exact value is not critical. I compare it with the frame's peak before lift is added, so the lift cannot turn silence into sound or the other way round.

The decision is made for whole frames and not for single bins. Dropping individual silent bins from a frame's median looks tempting, but a frame with one strong bin among zeros would then have a median equal to its peak, and the floor would be asked for only 6 dB below the signal. A frame with some silent bins and some sound therefore keeps exactly the median it has now.

Another way is to return early from Take when a frame is silent, so that it never reaches the ring. I decide against it because frames with sound would then stay in the ring for as long as the silence lasts, and the fit would no longer describe the last two seconds. It would also change what Frames reports. Silent frames therefore still take a slot, advance next_ and raise count_, and old sound still ages out.

A stored frame has only Peak and Median, and that is enough to mark silence. A silent frame gets negative infinity as its median, and adding any finite lift leaves it at negative infinity. Fit can then recognise the frame without knowing which lift applied when it was taken. A separate flag would need another member in the frame for information that the median can carry by itself.

When all filled frames are silent, Fit has no median to work with, and the median is again negative infinity. Rounding it and subtracting the margin changes nothing, and Nearest turns it into the lowest floor, -160. The peak of about -909 plus the margin gives the lowest top, -60. These are the ends that pure silence produces today. An empty ring still returns the default ends before any of this runs.

Both functions need the same median, the element at half the count after nth_element, so I put it in one file-local helper that also answers for an empty range. The index rule stays the same, and a ring without silent frames therefore gives the results it gives now. The helper reorders its range, so Take still hands it the copy in sorted_ and leaves the caller's levels in their order. The infinity needs the limits header, and the comment at the top of the file should mention how silence is treated.

A test should pin the mixed ring from above, expecting -24 and -111, and a ring of silence alone, expecting -60 and -160. It should also check that Frames counts silent frames, that 47 silent frames push out all earlier sound, and that a frame with mostly silent bins and one strong bin still leads to the floor of -160. One case with a lift other than 0 is worthwhile, because it confirms that the marking of silent frames does not depend on the lift.

@@ -1,17 +1,41 @@
 /*
  * LevelLine converts a spectrum line to dB relative to full scale and puts it in picture order.
  * PeakLine keeps the highest level of each element, letting old peaks fall. LevelFit keeps the
- * peak and median of the last kFrames frames in a ring and derives scale ends from them. Each
- * restarts when Clear sets its count to 0.
+ * peak and median of the last kFrames frames in a ring and derives scale ends from them; a frame
+ * of digital silence takes its place in the ring but has no median, so that the floor follows the
+ * frames with sound. Each restarts when Clear sets its count to 0.
  */
 #include "display/analyser/LevelLine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "dsp/kernel/VectorKernel.h"
 
 namespace quorl {
+
+namespace {
+
+// Digital silence is no level: Log10_S_2 counts a zero as 1.2e-38, so a silent bin lies near -909 dB
+// in a one-sided line and near -915 dB in a two-sided one. A frame whose peak is not above this
+// limit is silent. Sound stays far above it: one step of 16 bits is some 90 dB below full scale.
+constexpr float kSilence = -400.0F;
+
+// Stands in a silent frame for the median that it does not have; no lift changes it.
+constexpr double kNoMedian = -std::numeric_limits<double>::infinity();
+
+// The middle element in order of size, the upper one of the two where the count is even, and
+// kNoMedian for an empty range. The range is reordered.
+template <typename Iterator>
+double MedianOf(Iterator begin, Iterator end) {
+  if (begin == end) return kNoMedian;
+  const Iterator middle = begin + (end - begin) / 2;
+  std::nth_element(begin, middle, end);
+  return static_cast<double>(*middle);
+}
+
+}  // namespace
 
 void LevelLine::Take(const float* line, const ScopeBand& band) {
   const std::int32_t bins = band.Bins();
@@ -58,12 +82,15 @@
 
 void LevelFit::Take(std::span<const float> levels, double lift) {
   if (levels.empty()) return;
-  const auto end = std::copy(levels.begin(), levels.end(), sorted_.begin());
-  // nth_element works on a copy, so the caller's levels keep their order.
-  const auto middle = sorted_.begin() + (end - sorted_.begin()) / 2;
-  std::nth_element(sorted_.begin(), middle, end);
-  frames_[next_] = {lift + MaxValue_S(levels.data(), static_cast<std::int32_t>(levels.size())),
-                    lift + static_cast<double>(*middle)};
+  const float peak = MaxValue_S(levels.data(), static_cast<std::int32_t>(levels.size()));
+  double median = kNoMedian;
+  if (peak > kSilence) {
+    // MedianOf works on a copy, so the caller's levels keep their order.
+    const auto end = std::copy(levels.begin(), levels.end(), sorted_.begin());
+    median = MedianOf(sorted_.begin(), end);
+  }
+  // A silent frame is stored as well, so that older frames leave the ring in time.
+  frames_[next_] = {lift + peak, lift + median};
   next_ = (next_ + 1) % kFrames;
   count_ = std::min(count_ + 1, kFrames);
 }
@@ -71,17 +98,20 @@
 LevelFit::Ends LevelFit::Fit() const {
   constexpr double kMargin = 6.0;
   if (count_ == 0) return {};
+  // Only frames with sound have a median; `end` is behind the last one found.
   std::array<double, kFrames> medians{};
+  auto end = medians.begin();
   double peak = -1000.0;
   for (std::size_t k = 0; k < count_; ++k) {
     // The loop reads newest first and covers only the count_ frames that are filled.
     const Frame& frame = frames_[(next_ + kFrames - 1 - k) % kFrames];
     peak = std::max(peak, frame.Peak);
-    medians[k] = frame.Median;
+    if (frame.Median > kNoMedian) *end++ = frame.Median;
   }
-  const auto middle = medians.begin() + static_cast<std::ptrdiff_t>(count_ / 2);
-  std::nth_element(medians.begin(), middle, medians.begin() + static_cast<std::ptrdiff_t>(count_));
-  return Nearest(std::round(peak + kMargin), std::round(*middle - kMargin));
+  // Example with medians [-105, silent, silent]: the floor is -111. Where all frames are silent,
+  // kNoMedian remains and Nearest makes it the lowest floor.
+  const double median = MedianOf(medians.begin(), end);
+  return Nearest(std::round(peak + kMargin), std::round(median - kMargin));
 }
 
 LevelFit::Ends LevelFit::Nearest(double top, double floor) {
